The layout of the filter page is hard to change safely. Each section's position is a hand-typed number, and overflow is handled for the service section alone, which is recognised by its position and has to stay first. How a section's entries are laid out and masked is spread over two flags and a branch in the drawing loop. Rework this so that each section starts where the previous one ends, whichever list is long, and so that sections can be reordered or inserted without recalculating positions. The page printed for today's cards must stay exactly as it is.

DrawMtpFilters draws five sections from a local table, and each row of that table carries an absolute `y`: 500, 850, 1200, 1550 and 1900. These numbers are all 350 apart, but nothing in the table itself says why. The reason is that a heading takes 50 units, then six rows of 50 follow, and then the next heading comes. Anyone who inserts a section has to rediscover that arithmetic and retype every number below the new row.

The overflow handling is more fragile still. The loop keeps a `shift`, which is assigned only when `s.y == 500`. The service section is therefore identified by its coordinate, and the comment beside the test has to warn that it must stay first. If someone moves the first heading down by 20 units, the condition silently stops matching. A long service list then runs into the heading below it.

The other four sections have no overflow handling at all. That does no harm today, because the list declarations bound the counts: the PID filter list has room for 32 entries, which is four rows of ten, and the remapping list has room for eight pairs, which is two rows of five. It is still an assumption that the drawing code makes without stating it, and it would break if one of those rooms grew.

The entry format has a similar problem. The table row has `pid` and `pairs`, and the loop branches on `pairs`, then on `pid` inside the else branch. In the pairs branch the mask 0x7FFF is applied whatever `pid` says, so that flag has no effect there. The `pairs` flag also repeats something the list field already knows, because `ListField` has `wordsPerEntry`, which is 2 for the remapping list and 1 for the others.

I want the vertical position to be a running value. `y` starts at `kFirstHeading`, which is 500, and after each section it advances by the heading height plus the section's rows, counting at least `kMinSectionRows` of them. With six as the minimum, a short section takes 50 + 6 * 50 = 350 units, which is exactly the present spacing. The hand-typed coordinates then follow from a rule, and no section needs to be recognised.

The minimum matters. A purely compact layout, where an empty section takes only its heading, would be simpler to write, but it would pull every later heading up the page and change the printout. The fixed spacing also lets someone compare the sheets of two cards side by side. So I keep six rows as a floor, and only a longer list pushes the following sections down.

I also considered keeping the absolute positions and giving each row its own room value, with `shift` accumulating over all sections. That would remove the test on 500, but it would leave two sets of numbers that have to agree: the position of each section and the room before the next one. The running `y` needs only the row count and the minimum, so there is nothing to keep in step.

For the entries, a mask in the table replaces `pid`, and `wordsPerEntry` replaces `pairs`. `EntryText` formats each word of an entry with that mask and joins the words with "=>". An enum of entry kinds would also work, but it would state the pairing a second time beside the list field. A mask says directly which bits belong to the number, and it applies to single values and pairs alike.

Take a service list with 64 entries, which is the room of that list. Under the present lines it has (64 + 9) / 10 = 7 rows, so `shift` becomes (7 - 6) * 50 = 50 and the drop filter heading lands at 850 + 50 = 900. Under the new lines `y` goes from 500 to 500 + 50 + 7 * 50 = 900. The remaining headings follow at 1250, 1600 and 1950 in both versions. With 60 entries or fewer the drop filter heading is at 850 in both.

For the text, a PID word stored as 0x81FF is masked with 0x7FFF and prints as 0x01FF, as it does now. A remapping pair stored as 0x8100 and 0x0200 prints as 0x0100=>0x0200 in both versions, because the word index is two times the pair number, plus one for the target. A service ID of 0x81FF keeps its top bit, since its mask is 0xFFFF.

The cells need no new rule. `perRow` is five when an entry has two words and ten otherwise, and the width is the grid width of 1600 divided by it, which gives 320 and 160 as before. The comment with the example of entry 12 therefore stays correct: its left edge is 570, and its top is `y` + 100, because the heading height and one row are 50 each.

One comment has to be replaced along with the code. It explains the shift with 75 entries in eight rows, although the list's room is 64, so `ListCount` never returns that many for the service section. I use 64 entries and seven rows as the example instead, because that is the largest case the page can actually meet. The header comment should also say that the sections are stacked rather than placed.

DrawMtpFilters keeps its signature, so PrintMtpFilters and the tests that draw onto a canvas call it as they do now. The order of drawing steps stays the same too: the heading, then a rectangle and a text for each entry. That matters because `Canvas` records a display list, and a test may compare the steps in order. The advance after the last section is computed and then not used, which is harmless.

A test should pin the five heading positions for an empty card, for 60 service entries and for 64, since the rule changes its result between the last two. It should also check one masked PID, one remapping pair and one service ID with bit 15 set. Overflow in a later section cannot be reached with the present list rooms, so a test through the card record cannot exercise it. There I rely on every section going through the same advance.

@@ -2,8 +2,8 @@
  * Prints the filter lists of the card at CurrentUnit and CurrentCard on a single page.
  * PrintMtpFilters gets the printer from the shared dialog, opens the document and calls
  * DrawMtpFilters between StartPage and EndPage for every copy. DrawMtpFilters reads the card
- * record directly and lays the lists out from a table of sections, with y running negative down
- * the page.
+ * record directly and stacks the lists of a table of sections one under the other, each starting
+ * where the one before it ends, with y running negative down the page.
  */
 #include "cards/digital/Twin4MtpPrint.h"
 
@@ -25,12 +25,35 @@
 
 namespace {
 
-constexpr int kLeft = 250, kEntryHeight = 50, kServiceRowsRoom = 6;
+constexpr int kLeft = 250, kGridWidth = 1600, kHeadingHeight = 50, kEntryHeight = 50;
+// The first heading's distance below the page origin, and the rows a section takes up even when
+// its list is shorter.
+constexpr int kFirstHeading = 500, kMinSectionRows = 6;
+// Service and CA system IDs use all 16 bits of a list word; bit 15 is not part of a PID.
+constexpr uint16_t kWholeWord = 0xFFFF, kPidMask = 0x7FFF;
 
-// A format with one placeholder leaves `b` unused, which snprintf permits.
-std::string Hex(const char* format, uint16_t a, uint16_t b = 0) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, a, b);
+// One list of the page. `empty` follows the heading when the list has no entries, and `mask`
+// keeps the bits of a list word that belong to the printed number.
+struct FilterSection {
+    const char* heading;
+    const char* empty;
+    card_field::ListField field;
+    int channel;
+    uint16_t mask;
+};
+
+// Entry `i` as printed: its number, or source and target joined by "=>" for a list of pairs. A
+// PID stored as 0x81FF prints as 0x01FF.
+std::string EntryText(const CardRecord& r, const FilterSection& s, int i) {
+    const int words = s.field.wordsPerEntry;
+    std::string text;
+    for (int w = 0; w < words; ++w) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%.4X",
+                      card_field::ListWord(r, s.field, s.channel, words * i + w) & s.mask);
+        if (w > 0) text += "=>";
+        text += number;
+    }
     return text;
 }
 
@@ -52,57 +75,32 @@
         std::string("SI-Processing: ") + ((r.U8(card_field::kSiFilterFlags) & 0x01) ? "off" : "on"),
         0, heading);
 
-    // `y` is the heading's distance below the page origin before any shift. `pid` masks bit 15 off
-    // the printed words, and `pairs` takes two list words for each entry.
-    struct Section {
-        const char* heading;
-        const char* empty;
-        int y;
-        card_field::ListField field;
-        int channel;
-        bool pid, pairs;
+    const FilterSection sections[] = {
+        {"Service-Filter of channel A: ", "none", card_field::kSidFilterList, 0, kWholeWord},
+        {"Drop-Filter of channel A: ", "none", card_field::kPidFilterList, 0, kPidMask},
+        {"Pass-Filter of channel B source: ", "none", card_field::kPidFilterList, 1, kPidMask},
+        {"PID-Remapping of channel B: ", "no", card_field::kPidRemapList, 1, kPidMask},
+        {"Pass-Filter CA_System_ID (CAT): ", "all", card_field::kCaSystemIdList, 0, kWholeWord},
     };
-    const Section sections[] = {
-        {"Service-Filter of channel A: ", "none", 500, card_field::kSidFilterList, 0, false, false},
-        {"Drop-Filter of channel A: ", "none", 850, card_field::kPidFilterList, 0, true, false},
-        {"Pass-Filter of channel B source: ", "none", 1200, card_field::kPidFilterList, 1, true,
-         false},
-        {"PID-Remapping of channel B: ", "no", 1550, card_field::kPidRemapList, 1, true, true},
-        {"Pass-Filter CA_System_ID (CAT): ", "all", 1900, card_field::kCaSystemIdList, 0, false,
-         false},
-    };
-    // Rows beyond the room of the service section push the later sections down.
-    int shift = 0;
-    for (const Section& s : sections) {
+    // The distance of the section's heading below the page origin.
+    int y = kFirstHeading;
+    for (const FilterSection& s : sections) {
         const int count = card_field::ListCount(r, s.field, s.channel);
-        const int y = s.y + shift;
         page.TextOut(kLeft, -y, std::string(s.heading) + (count == 0 ? s.empty : ""), 0, heading);
         // Both layouts fill the same 1600 units: ten cells of 160 or five of 320. Entry 12 of a
         // single-value list lands in column 2 of row 1, so its left edge is 250 + 320 = 570 and
         // its top y + 100.
-        const int perRow = s.pairs ? 5 : 10, width = s.pairs ? 320 : 160;
+        const int perRow = s.field.wordsPerEntry == 2 ? 5 : 10, width = kGridWidth / perRow;
         for (int i = 0; i < count; ++i) {
             const int left = kLeft + (i % perRow) * width;
-            const int top = y + 50 + (i / perRow) * kEntryHeight;
+            const int top = y + kHeadingHeight + (i / perRow) * kEntryHeight;
             page.Rectangle(left, -top, left + width, -(top + kEntryHeight));
-            std::string text;
-            if (s.pairs)
-                text = Hex("0x%.4X=>0x%.4X",
-                           card_field::ListWord(r, s.field, s.channel, 2 * i) & 0x7FFF,
-                           card_field::ListWord(r, s.field, s.channel, 2 * i + 1) & 0x7FFF);
-            else {
-                // For PID lists bit 15 is not part of the number: a stored 0x81FF prints as
-                // 0x01FF. Service and CA system IDs use all 16 bits and print unmasked.
-                const uint16_t v = card_field::ListWord(r, s.field, s.channel, i);
-                text = Hex("0x%.4X", s.pid ? v & 0x7FFF : v);
-            }
-            page.TextOut(left + 20, -(top + 8), text, 0, entry);
+            page.TextOut(left + 20, -(top + 8), EntryText(r, s, i), 0, entry);
         }
-        // The service section is recognised by its y of 500 and has to stay first in the table,
-        // since the shift acts only on sections drawn after it. Six rows of 50 fit between 550 and
-        // the next heading at 850. With 75 entries there are 8 rows, so the rest moves down by
-        // 100; up to 60 entries move nothing.
-        if (s.y == 500) shift = std::max(0, (count + 9) / 10 - kServiceRowsRoom) * kEntryHeight;
+        // Sections of up to six rows put their headings 350 apart. A longer list moves all that
+        // follows down: 64 service entries fill 7 rows, so the next heading is at 900, not 850.
+        const int rows = (count + perRow - 1) / perRow;
+        y += kHeadingHeight + std::max(rows, kMinSectionRows) * kEntryHeight;
     }
 
     const std::string site =
